The header event tests for clearing a payer and for switching COB on store only the rows that the event is meant to act on. A Clear Secondary that also wiped the primary payer's reference IDs, or another claim's, would still pass, and so would a save that lost the IDs by itself. A COB page that wrote one line's approved amount to another line would pass too. We want these tests to fail in such cases, because the rows at stake are stored claim data that a user would not see disappear.

The clear test stores four reference IDs, REF1 to REF4, all for claim 6 and all with `ID_SEQB` 2, which is the secondary payer. After the clear and the save it expects `liveRefIds(6)` to be 0. That proves the secondary payer's rows are gone, but the table has no other row that could have survived, so the check says nothing about how far the clear reaches.

Take a clear that deletes by claim and forgets the payer. With the present rows it removes four rows, the count is 0, and the test passes. A correct clear also removes four rows and also gives 0. The two programs differ only when the primary payer has IDs of its own, and this test never stores any.

The COB test has the same weakness. It stores one `BSLINESA` row, claim 6 line 1 with `LA_APPROV` 55, and looks for 55.00 on the page and for 55 in record 1 afterwards. A page that takes its amount from whichever row it finds first gives the same answer. So does one that writes the shown amount to every line.

The cure is to give each event neighbours that it must leave alone, and to read them back afterwards. For the clear I add two primary IDs, PRI1 and PRI2, to claim 6, and one secondary ID, OTH1, to claim 5. The fixture already stores claim 5 next to claim 6, so that ID belongs to a real claim. OTH1 has the same payer number as the cleared rows, which makes it the row that a clear without the claim in its key would hit.

A plain count is no longer enough here. `liveRefIds` takes only a claim, and a total of 2 could also mean that two secondary rows stayed while the primary ones went. I therefore want a helper that returns the ID texts of one payer of one claim. As a set it does not depend on the order of the rows in the table, and a failure prints which IDs are there. It trims trailing blanks, because `f4str` probably returns the field at its full width.

I considered giving `liveRefIds` an optional payer argument instead. That would keep one helper, but it would still only count, and it would not notice a row whose text had been emptied or overwritten. The total stays useful beside the set, since it also catches a stray row under some other payer number, so I keep both.

With the new rows the correct program leaves PRI1 and PRI2, and the total for claim 6 is 2. The clear that forgets the payer leaves nothing, so the total is 0 and the primary set is empty, and both checks fail. The old expectation of 0 has to become 2, and this does not weaken it. The secondary set must be empty and the primary set must hold exactly its two texts, so the total of 2 has no room for a leftover secondary row.

I also check that the first payer row of claim 6 still has the payer ID 04412, the value the session fixture stores for payer 01. Clear Secondary works on a whole payer, and its reference IDs are only part of that, so a clear aimed at the wrong payer should show up there too. `storedWhere` reads the first live row for the claim, which is the primary payer's row.

There is a second gap in the clear test. It clears and then saves before it looks at the table, so it cannot tell which of the two steps removed the rows. A save that dropped reference IDs would satisfy it completely. A companion test closes this gap: it stores the same IDs for both payers of claim 6, keys a new patient last name, saves without the clear, and expects the six IDs to be there still.

The companion test needs evidence that a save really happened, otherwise untouched rows would prove nothing. That is why it types JONES into `PatLName` and expects `C_PATLNAME` of claim 6 to hold JONES afterwards; the fixture stores SMITH. It also opens the secondary payer's page and reads REF1 there, so the form has shown those rows before it saves them. If the form offers to save with errors, the test accepts, since the fixture claim has status ERR.

For COB I add a second service line to claim 6 with an approved amount of 77, and a row for line 1 of claim 5 with 33. The existing check for 55.00 becomes sharper without any change to it, because 77.00 or 33.00 on the page would now mean the wrong row was read. After the save the test reads both neighbour rows and looks for 77 and 33. A program that copied 55 to every line would leave 55.00 in the second line's row, and the test would fail.

The order of the new COB rows matters. The existing check reads record 1 of `BSLINESA`, so the row for claim 6 line 1 must still be appended first. For the two neighbours I keep the record numbers that `addRow` returns, so those checks do not rely on counting rows. I search for the digits instead of comparing the whole text, as the check for 55 does, because the field's decimals are not what this test is about.

I stop short of moving to the second line and expecting 77.00 on the COB page. That would be a different event, a change of the current line while COB is on, and its refresh behaviour would have to be checked first. Here the second line is only a bystander. With no line visited before the switch, the current line is probably the first one, which is also what the existing expectation of 55.00 implies.

Storing the reference IDs takes a row of six fields each time, and there are now five groups of them across two tests. A small helper that takes the claim, the payer and the texts keeps the set-up readable and numbers `ID_SEQC` from 1 as the present loop does. The type MSCP and the qualifier F8 stay as they are, so REF1 to REF4 are stored with the same values as before. The standard headers for the set and the vector have to come in with this, and the comments above the two tests should say what the neighbours are for.

@@ -7,7 +7,9 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "claims/professional/form/qt/tests/program_session.h"
 
@@ -27,6 +29,27 @@
     QTest::mouseClick(pages->tabBar(), Qt::LeftButton, {}, pages->tabBar()->tabRect(index).center());
     QApplication::processEvents();
   }
+  // Stores reference IDs of a claim's payer, in rows 1, 2, ...
+  void addRefIds(long claim, long payer, const std::vector<std::string>& ids) {
+    for (std::size_t k = 0; k < ids.size(); ++k)
+      addRow("BSRECID", {{"ID_CLAIM", std::to_string(claim)}, {"ID_TYPE", "MSCP"}, {"ID_SEQB", std::to_string(payer)},
+                         {"ID_SEQC", std::to_string(k + 1)}, {"ID_ID", ids[k]}, {"ID_IDTP", "F8"}});
+  }
+  // The texts of the live reference IDs of one payer of a claim, read by
+  // another handle.
+  std::set<std::string> liveRefIdsOf(long claim, long payer) {
+    const DATA4 d = d4open(other, (data + "BSRECID").c_str());
+    std::set<std::string> ids;
+    for (int rc = d4top(d); rc == 0 && !d4eof(d); rc = d4skip(d, 1)) {
+      if (d4deleted(d) || f4long(d4field(d, "ID_CLAIM")) != claim || f4long(d4field(d, "ID_SEQB")) != payer) continue;
+      std::string id = f4str(d4field(d, "ID_ID"));
+      id.erase(id.find_last_not_of(' ') + 1);
+      ids.insert(id);
+    }
+    d4close(d);
+    return ids;
+  }
+  // The live reference IDs of a claim, whichever payer they belong to.
   long liveRefIds(long claim) {
     const DATA4 d = d4open(other, (data + "BSRECID").c_str());
     long rows = 0;
@@ -38,11 +61,12 @@
 };
 
 // Clear Secondary empties the payer's reference IDs on every page of them,
-// and their stored rows go.
+// and their stored rows go. The primary payer's IDs and those of another
+// claim's secondary payer stay.
 TEST_F(HeaderEvents, ClearingAPayerEmptiesEveryPageOfItsReferenceIds) {
-  for (int row = 1; row <= 4; ++row)
-    addRow("BSRECID", {{"ID_CLAIM", "6"}, {"ID_TYPE", "MSCP"}, {"ID_SEQB", "2"}, {"ID_SEQC", std::to_string(row)},
-                       {"ID_ID", "REF" + std::to_string(row)}, {"ID_IDTP", "F8"}});
+  addRefIds(6, 1, {"PRI1", "PRI2"});
+  addRefIds(6, 2, {"REF1", "REF2", "REF3", "REF4"});
+  addRefIds(5, 2, {"OTH1"});
   std::string before, first, second;
   whenShown([&](TfrmClaimEntry1500& form) {
     form.view().showPage("tabExtPayerSecondary");
@@ -61,7 +85,33 @@
   EXPECT_EQ(before, "REF1");
   EXPECT_EQ(first, "");
   EXPECT_EQ(second, "");
-  EXPECT_EQ(liveRefIds(6), 0);
+  EXPECT_EQ(liveRefIdsOf(6, 2), std::set<std::string>());
+  EXPECT_EQ(liveRefIdsOf(6, 1), (std::set<std::string>{"PRI1", "PRI2"}));
+  EXPECT_EQ(liveRefIds(6), 2);
+  EXPECT_EQ(liveRefIdsOf(5, 2), (std::set<std::string>{"OTH1"}));
+  EXPECT_EQ(storedWhere("BSCPAYER", "CP_CLAIM", 6, "CP_PAYID"), "04412");
+}
+
+// A save without Clear Secondary keeps the reference IDs of both payers: it
+// is the button that removes them above, not the save after it.
+TEST_F(HeaderEvents, SavingWithoutClearingAPayerKeepsItsReferenceIds) {
+  addRefIds(6, 1, {"PRI1", "PRI2"});
+  addRefIds(6, 2, {"REF1", "REF2", "REF3", "REF4"});
+  std::string shown;
+  whenShown([&](TfrmClaimEntry1500& form) {
+    type(form, "tabPatient", "PatLName", "JONES");
+    form.view().showPage("tabExtPayerSecondary");
+    QApplication::processEvents();
+    shown = form.view().value("PayerInsRefNo21");
+    click(form, "BtnSave");
+    if (form.isVisible() && form.view().visible("BtnSaveWithErrors")) click(form, "BtnSaveWithErrors");
+  });
+  claims::professional::ClaimEntry::ShowClaim(6, false, false, false, false, false, nullptr);
+  EXPECT_EQ(shown, "REF1");
+  // The keyed name is stored, so the save did take place.
+  EXPECT_EQ(storedOf(6, "C_PATLNAME"), "JONES");
+  EXPECT_EQ(liveRefIdsOf(6, 1), (std::set<std::string>{"PRI1", "PRI2"}));
+  EXPECT_EQ(liveRefIdsOf(6, 2), (std::set<std::string>{"REF1", "REF2", "REF3", "REF4"}));
 }
 
 // Diagnoses 1-8 sit above the lines on "Line Item Details", 9-12 on "Ext.
@@ -103,9 +153,14 @@
 }
 
 // COB switched on shows the current line's stored COB amounts, and leaving
-// them keeps them.
+// them keeps them. The claim's second line and another claim's line have
+// amounts of their own, which stay as they are.
 TEST_F(HeaderEvents, CobSwitchedOnShowsTheLinesStoredAmounts) {
   addRow("BSLINESA", {{"CLAIM", "6"}, {"LINE", "1"}, {"LA_APPROV", "55"}});
+  addRow("BSLINES", {{"CLAIM", "6"}, {"LINE", "2"}, {"L_FROM", "20261201"}, {"L_HCPCS", "99212"},
+                     {"L_CHARGES", "100"}, {"L_UNITS", "1"}});
+  const long secondLine = addRow("BSLINESA", {{"CLAIM", "6"}, {"LINE", "2"}, {"LA_APPROV", "77"}});
+  const long otherClaim = addRow("BSLINESA", {{"CLAIM", "5"}, {"LINE", "1"}, {"LA_APPROV", "33"}});
   std::string shown;
   whenShown([&](TfrmClaimEntry1500& form) {
     type(form, "tabPatient", "CobInd", "Y");
@@ -123,6 +178,10 @@
   claims::professional::ClaimEntry::ShowClaim(6, false, false, false, false, false, nullptr);
   EXPECT_NE(shown.find("55.00"), std::string::npos) << shown;
   EXPECT_NE(stored("BSLINESA", 1, "LA_APPROV").find("55"), std::string::npos) << stored("BSLINESA", 1, "LA_APPROV");
+  const std::string ofSecondLine = stored("BSLINESA", secondLine, "LA_APPROV");
+  const std::string ofOtherClaim = stored("BSLINESA", otherClaim, "LA_APPROV");
+  EXPECT_NE(ofSecondLine.find("77"), std::string::npos) << ofSecondLine;
+  EXPECT_NE(ofOtherClaim.find("33"), std::string::npos) << ofOtherClaim;
 }
 
 // Back on the lines page by its tab, the user is where they left it: the
